The checks in the program-run test can be misled by a file that is not there. A missing file reads as an empty string, so the users table counts as unchanged when it exists neither before nor after the wrong-password run. A file that cannot be examined reports mode 0777, and a run whose input file could not be written still goes ahead, possibly leaving the previous run's output in place. Such cases should stop the test with a message naming the file, while a genuinely empty file still reads as empty. Tests should cover this.

The weakness starts in `Bytes`. It opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. For a path that does not exist, the result is an empty string, which is also the correct result for a file of length zero. A caller cannot tell the two apart.

This matters most for the users table. The test stores `Bytes(users)` in `before`, runs the program with the password `wrong`, and then expects `Bytes(users) == before`. Suppose `users.dbf` is absent, because the installation put it elsewhere or the path in the test is out of date. Then `before` is `""`, the second read is `""`, and the comparison is true. The check that is meant to protect the table passes without having looked at one.

Under the new lines, the same input makes the first `Bytes(users)` throw a `std::runtime_error` whose text is "no regular file" followed by the path, and the test ends there as a failure. I also assert that `before` is not empty. A table file carries at least a header, so a zero-length `users.dbf` would be as poor a basis for the comparison as a missing one. This does assume that the installation creates the table at that path, which is what the test already takes for granted by comparing it.

`Mode` has a milder form of the same problem. When `stat` fails it returns 0777, so a missing store compared with `0600u` fails as 511 against 384 in decimal. The test does fail, but the message says that the file is open to everyone when in fact there is no file. Throwing a `std::system_error` with the saved `errno` and the path reports what really happened. For a file that exists, the result is still `st.st_mode & 0777`.

`Run` has two gaps. It writes the input through a temporary `std::ofstream` and never looks at the stream's state, so a failed write gives the program the wrong input or none. The command also redirects standard input before standard output. If `input.txt` cannot be opened, the shell stops at the first redirection and never reaches the one that truncates `out.txt`. The text of an earlier run then stays there, and the shell's own small non-zero status looks like a program that refused to go on.

I therefore remove `out.txt` before each run, close the input stream explicitly and check it afterwards. The close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show at that point. After the command I treat a status of -1 from `std::system` as a failure to start the shell, and a missing `out.txt` as a run that never began. The second message includes the status, because that is the only clue `Run` itself has left in such a case. A program that starts and ends badly still has its status returned to the caller as today.

An alternative is to return a `std::optional` from `Bytes` and `Mode`. It would make each caller unwrap the value, and comparing two optionals would bring back the original fault, since two empty optionals are equal. Another is to put an existence check beside each use, but the next use can easily forget it. An exception settles the matter once. It also matches `TempDir`, which already reports a folder that cannot be made through an exception the test framework catches.

Throwing does have a cost: the rest of that test does not run. I accept this, because the remaining steps depend on the same files and would mostly produce secondary failures. A check such as `EXPECT_TRUE(Bytes(users) == before)` still reports an ordinary failure when the table exists and differs. I let that failure name the file too, since comparing the two strings inside `EXPECT_TRUE` otherwise gives only `false`.

The empty file needs care. Inserting an empty stream buffer into a `std::stringstream` sets the failure flag on the `stringstream`, so testing `s` after the copy would reject a valid empty file. A run that prints nothing leaves exactly such a file. I test the path and the opened input stream instead. The regular-file test comes first because opening a folder as a stream can succeed on Linux, and reading it would then yield an empty string again.

Two details of error order are worth fixing in the code. `errno` has to be copied straight after `stat` and straight after `std::system`, because building the message or removing `input.txt` may change it. In `Run`, the input file is still removed before either failure following the command is thrown, so a run that reached the shell leaves no input behind. If writing the input fails, the temporary home takes whatever is left when it goes.

The tests for the helpers should pin down both sides of each distinction. A missing path throws from `Bytes` and from `Mode`, and a folder throws from `Bytes`. An empty file gives `""`, and three bytes that include a zero come back unchanged. A file set to 0640 reports 0640. These cases need only a `TempDir` and do not depend on the built programs.

For `Run`, the standard `cat` utility is enough. With the input `first\n`, the output is `first\n`; with empty input, it is `""`, which shows that nothing carries over. A folder named `input.txt` then makes the write fail even for a privileged user, so `Run` must throw. `Output()` must throw after that as well, because the earlier text has been removed. Today the same folder would reach `cat` as its standard input, and the caller would get the status of a run that never had `second\n` to read.

@@ -11,18 +11,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file. One that is missing, or is no regular file, throws (an exception the test
+// framework reports): read as "" it would pass for an empty file and equal any other missing
+// one.
 std::string Bytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("no regular file " + file.string());
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,15 +40,26 @@
 class Machine {
 public:
     // Runs a program with `input` on standard input; how it ended, as std::system gives it.
+    // Throws when the run could not be made (no input file, no shell, no output file), so an
+    // earlier run's output is never taken for this one's.
     int Run(const std::string& program, const std::string& args, const std::string& input) {
         const fs::path in = home / "input.txt";
-        std::ofstream(in) << input;
+        const fs::path out = home / "out.txt";
+        fs::remove(out);
+        std::ofstream feed(in);
+        feed << input;
+        feed.close();
+        if (!feed) throw std::runtime_error("cannot write " + in.string());
         const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME -u NORVA_PATH_SETTINGS "
                                     "-u NORVA_USER_REGISTRY -u NORVA_MACHINE_REGISTRY -u NORVA_SECRET_KEY HOME='" +
                                     home.string() + "' QT_QPA_PLATFORM=offscreen '" + program + "' " + args + " <'" +
-                                    in.string() + "' >'" + (home / "out.txt").string() + "' 2>&1";
+                                    in.string() + "' >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        const int error = errno;
         fs::remove(in);
+        if (status == -1) throw std::system_error(error, std::generic_category(), "cannot start a shell for " + program);
+        if (!fs::exists(out))
+            throw std::runtime_error("the shell made no " + out.string() + ", status " + std::to_string(status));
         return status;
     }
     std::string Output() const { return Bytes(home / "out.txt"); }
@@ -59,9 +79,14 @@
     fs::path home = m_dir.path();
 };
 
+// The file's permission bits; throws, as Bytes does, when there is no such file to examine.
 unsigned Mode(const fs::path& file) {
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0777;
+    if (stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot examine " + file.string());
+    }
+    return st.st_mode & 0777;
 }
 
 // An ordinary exit with this code; a signal shows in the shell's status as 128 and more.
@@ -96,6 +121,8 @@
 
     const fs::path users = machine.office() / "data" / "users.dbf";
     const std::string before = Bytes(users);
+    // Even a table without records has its header: the comparison below needs something to hold.
+    ASSERT_FALSE(before.empty()) << users;
     const std::string shot = (machine.home / "shot.png").string();
     const int status = machine.Run(win::testing::BuildPath(NORVA_PROGRAM),
                                    "--screenshot '" + shot + "' --scripted-logon", "ADMIN\nwrong\n");
@@ -104,7 +131,7 @@
     EXPECT_NE(machine.Output().find("You have not entered the correct password"), std::string::npos) << machine.Output();
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_FALSE(fs::exists(machine.home / "shot-logged-on.png"));
-    EXPECT_TRUE(Bytes(users) == before);
+    EXPECT_TRUE(Bytes(users) == before) << users << " has changed";
 
     // With the master password the same run logs on and ends normally.
     EXPECT_TRUE(ExitedWith(machine.Run(win::testing::BuildPath(NORVA_PROGRAM),
@@ -118,4 +145,35 @@
     EXPECT_EQ(machine.Output().find("initialization failed"), std::string::npos) << machine.Output();
 }
 
+// The helpers above: a file that is not there is reported, an empty one is read as it is.
+TEST(ProgramRunHelpers, AMissingFileIsNeitherEmptyNorOpenToAll) {
+    win::testing::TempDir dir{"norva-helpers"};
+    const fs::path missing = dir.file("missing.dbf");
+    EXPECT_THROW(Bytes(missing), std::runtime_error);
+    EXPECT_THROW(Mode(missing), std::system_error);
+    EXPECT_THROW(Bytes(dir.path()), std::runtime_error);
+
+    EXPECT_EQ(Bytes(dir.write("empty.dbf")), "");
+    const std::string bytes("\x03\0\n", 3);
+    const fs::path table = dir.write("table.dbf", bytes);
+    EXPECT_EQ(Bytes(table), bytes);
+    fs::permissions(table, fs::perms(0640));
+    EXPECT_EQ(Mode(table), 0640u);
+}
+
+TEST(ProgramRunHelpers, OutputIsTheLastRunsOwn) {
+    Machine machine;
+    EXPECT_THROW(machine.Output(), std::runtime_error);
+    ASSERT_TRUE(ExitedWith(machine.Run("cat", "", "first\n"), 0)) << machine.Output();
+    EXPECT_EQ(machine.Output(), "first\n");
+    ASSERT_TRUE(ExitedWith(machine.Run("cat", "", ""), 0)) << machine.Output();
+    EXPECT_EQ(machine.Output(), "");
+
+    // A folder in the input file's place: the run is not made, and leaves no older output.
+    ASSERT_TRUE(ExitedWith(machine.Run("cat", "", "first\n"), 0)) << machine.Output();
+    fs::create_directory(machine.home / "input.txt");
+    EXPECT_THROW(machine.Run("cat", "", "second\n"), std::runtime_error);
+    EXPECT_THROW(machine.Output(), std::runtime_error);
+}
+
 }  // namespace
